Add coverage for cancelled dialogs to the application command tests. Today one protocol review request is cancelled, and right after it only the review flag is looked at. Cancelling the choice of a test for image review, or an image import, is not tested at all, so a Cancel that opened something, showed a message or changed the remembered folder could slip through. Cancelling any of these three commands should be shown to leave openings, messages and folders as they were. The protocol review should also be checked for which tests it opens, and a refused import for the folder it leaves remembered.

Three commands here ask the user for something before they act: the protocol review and the image review ask for a test file, and the import asks for images. Each of those dialogs can be cancelled. The contract for Cancel is simple: nothing is opened, nothing is told and nothing is remembered. The present tests hardly state that contract.

The protocol test is the only one of the changed tests that cancels anything. Its first `OnCommand(ID_REVIEW_PROTOCOL)` runs with no test file set, and the next line checks that `m_bReviewOpened` is false. The final count of two in `m_Openings.m_Protocol` also covers the cancelled request indirectly. A message shown on Cancel, or a changed folder that happens not to matter to the next dialog, would go unnoticed.

The analyze test removes the program and goes straight on to a chosen `Run1.tst`. The import test goes from a refused selection to an accepted one. If a cancelled image review handed an empty path to the review's openings, the present checks would all still pass, because that situation is never produced.

The scripted dialogs already support it. `AskTestFile` returns `m_TestFile` whatever it holds, so an empty path stands for Cancel, and `AskImportSelection` returns an optional that is empty on Cancel. Both record the folder they are started in before they answer, so a cancelled dialog still leaves a trace. I therefore need no new test double, only a way to compare the state before and after a command.

I put that comparison into one fixture helper, `ExpectCancelChangesNothing`. It clears both answers, notes the three opening counts, the number of questions, the review flag and the two folders, runs the command and compares. Writing the same checks out in each test would be the alternative, but then one test would sooner or later check less than the others. The helper also requires that exactly one more dialog was shown. Without that check, a command that silently did nothing would count as correctly cancelled.

The helper compares with the earlier values instead of expecting zeros, because I also want to cancel after something has been opened. In the protocol test two reviews are open by then and the flag is true, and in the import test one import is recorded. Fixed zeros would restrict it to the start of a test. It also covers `GetTestWorkingDir`, since the protocol review begins in that folder and a Cancel has no reason to move it.

The default folders hide mistakes. In the analyze test the chosen file lies in `Data/Run1`, so the remembered folder becomes `Data`, which is also where the dialog started. A Cancel that reset the folder to its default would look right there. For this reason I add a test that first sets `/lab/work` and `/lab/last` and then cancels the three commands in turn. There is no analysis program in that test's folder, so the image review has to ask for a test instead of starting the program. Each command must also still be offered afterwards.

The protocol test shows the effect on values. At present the dialog folders are `/lab/work`, `/lab/work`, `/lab/last`, for one cancelled and two accepted requests. With a fourth, cancelled request while a review is open, the list ends in a second `/lab/last`, the flag stays true and the openings stay at two. I also check the flag directly after the first accepted request, because that flag is what moves the next dialog to the last used folder.

The same test compares only the size of `m_Protocol` with `2u`. If the program passed the folder `/lab/work/Run1` instead of the file, the size would still be two and the check would pass. Comparing with a vector that holds `/lab/work/Run1/Run1.tst` twice fails in that case, and it still includes the count, so nothing is lost by replacing the weaker check.

The import test gains two things. After the refused selection, I check at once that the last used folder is still `Data`, which the present test only infers at the end from where the second dialog started. After the accepted import, the remembered folder is `Shots`, and a cancelled import follows. The expected start folders then go from `Data`, `Data` to `Data`, `Data`, `Shots`. The present pair would also match a dialog that always started in `Data`, whereas the third entry proves that the remembered folder is really used.

I leave two things out on purpose. Collect New also has a dialog, but it probes for the controller on a worker first, so a cancelled new test needs a different set-up and does not fit a helper that compares directly after the command. I also do not state in which folder the image review's dialog starts when the working folder and the last used one differ. The present checks do not settle that, so the new test only counts the test file dialogs.

What remains to be checked is that the handlers return straight after an empty answer. The flag check in the protocol test and the optional result of the import dialog make that very probable, and the new cases will confirm it when they run. The helper adds a trace with the command's number, so that a failure inside the loop names the command that caused it. Only the tests change, and the program's behaviour stays as it is.

@@ -49,6 +49,34 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file) << "x";
     }
+    // Runs a command whose dialog is cancelled and compares the state with the one before it, so it
+    // can be used at any point of a test. Needs the dialogs and the openings to be set.
+    void ExpectCancelChangesNothing(int id)
+    {
+        SCOPED_TRACE(::testing::Message() << "command " << id);
+        // An empty answer is what the dialogs give on Cancel.
+        m_Dialogs.m_TestFile.clear();
+        m_Dialogs.m_Selection.reset();
+        const size_t shown = m_Dialogs.m_TestFileFolders.size() + m_Dialogs.m_ImportFolders.size();
+        const size_t protocols = m_Openings.m_Protocol.size();
+        const size_t images = m_Openings.m_Images.size();
+        const size_t imported = m_Openings.m_Imported.size();
+        const size_t questions = m_Ui.Questions().size();
+        const bool reviewOpened = m_App.m_bReviewOpened;
+        const fs::path lastUsed = m_App.GetLastUsedDir();
+        const fs::path working = m_App.GetTestWorkingDir();
+
+        EXPECT_TRUE(m_App.OnCommand(id));
+        // A command that never asked would pass the other checks as well.
+        EXPECT_EQ(m_Dialogs.m_TestFileFolders.size() + m_Dialogs.m_ImportFolders.size(), shown + 1);
+        EXPECT_EQ(m_Openings.m_Protocol.size(), protocols);
+        EXPECT_EQ(m_Openings.m_Images.size(), images);
+        EXPECT_EQ(m_Openings.m_Imported.size(), imported);
+        EXPECT_EQ(m_Ui.Questions().size(), questions);
+        EXPECT_EQ(m_App.m_bReviewOpened, reviewOpened);
+        EXPECT_EQ(m_App.GetLastUsedDir(), lastUsed);
+        EXPECT_EQ(m_App.GetTestWorkingDir(), working);
+    }
 
     fs::path m_Software;
     ScriptedDialogs m_Dialogs;
@@ -82,6 +110,24 @@
     EXPECT_EQ(m_Windows.m_Calls.back(), "ProcessQueue");
 }
 
+TEST_F(AppCommandsTest, ACancelledDialogOpensAndRemembersNothing)
+{
+    m_App.m_Dialogs = &m_Dialogs;
+    m_App.m_ReviewOpenings = &m_Openings;
+    // Folders other than the defaults, so that a fall back to those would show.
+    m_App.SetTestWorkingDir("/lab/work");
+    m_App.SetLastUsedDir("/lab/last");
+    // The program folder holds no analysis program, so the image review asks for a test too.
+    const int commands[] = {ID_REVIEW_PROTOCOL, ID_ANALYZE_AND_REVIEW_IMAGES, ID_IMPORT_IMAGES};
+    for (int id : commands)
+    {
+        ExpectCancelChangesNothing(id);
+        EXPECT_TRUE(Enabled(id)) << id;
+    }
+    EXPECT_EQ(m_Dialogs.m_TestFileFolders.size(), 2u);
+    EXPECT_EQ(m_Dialogs.m_ImportFolders, std::vector<fs::path>{"/lab/last"});
+}
+
 TEST_F(AppCommandsTest, AnalyzeStartsTheAnalysisProgramWhenItIsThere)
 {
     Touch(m_Software / "quenmark");
@@ -97,11 +143,13 @@
     // Without it the test is reviewed here; the folder above the test folder
     // is remembered.
     fs::remove(m_Software / "quenmark");
+    ExpectCancelChangesNothing(ID_ANALYZE_AND_REVIEW_IMAGES);
     // This file is not created, as the scripted dialog only returns the path and the recorder only
     // notes it.
     m_Dialogs.m_TestFile = m_Folder / "Data" / "Run1" / "Run1.tst";
     m_App.OnCommand(ID_ANALYZE_AND_REVIEW_IMAGES);
-    EXPECT_EQ(m_Dialogs.m_TestFileFolders, std::vector<fs::path>{m_Folder / "Data"});
+    // The cancelled request and the answered one start in the same folder.
+    EXPECT_EQ(m_Dialogs.m_TestFileFolders, (std::vector<fs::path>{m_Folder / "Data", m_Folder / "Data"}));
     EXPECT_EQ(m_Openings.m_Images, std::vector<fs::path>{m_Dialogs.m_TestFile});
     EXPECT_EQ(m_App.GetLastUsedDir(), m_Folder / "Data");
 }
@@ -112,15 +160,20 @@
     m_App.m_ReviewOpenings = &m_Openings;
     m_App.SetTestWorkingDir("/lab/work");
     m_App.SetLastUsedDir("/lab/last");
-    m_App.OnCommand(ID_REVIEW_PROTOCOL); // cancelled
+    ExpectCancelChangesNothing(ID_REVIEW_PROTOCOL);
     EXPECT_FALSE(m_App.m_bReviewOpened);
-    m_Dialogs.m_TestFile = "/lab/work/Run1/Run1.tst";
+    const fs::path test = "/lab/work/Run1/Run1.tst";
+    m_Dialogs.m_TestFile = test;
     m_App.OnCommand(ID_REVIEW_PROTOCOL);
+    EXPECT_TRUE(m_App.m_bReviewOpened);
     m_App.OnCommand(ID_REVIEW_PROTOCOL);
-    // The first request was cancelled, so the second still starts in the working folder. Only the
-    // second one opens a review, which moves the third to the last used folder.
-    EXPECT_EQ(m_Dialogs.m_TestFileFolders, (std::vector<fs::path>{"/lab/work", "/lab/work", "/lab/last"}));
-    EXPECT_EQ(m_Openings.m_Protocol.size(), 2u);
+    // Cancelled once more, now with a review open.
+    ExpectCancelChangesNothing(ID_REVIEW_PROTOCOL);
+    // The first request was cancelled, so the second still starts in the working folder. The second
+    // one opens a review, which moves the third and the fourth to the last used folder.
+    EXPECT_EQ(m_Dialogs.m_TestFileFolders,
+              (std::vector<fs::path>{"/lab/work", "/lab/work", "/lab/last", "/lab/last"}));
+    EXPECT_EQ(m_Openings.m_Protocol, (std::vector<fs::path>{test, test}));
 }
 
 TEST_F(AppCommandsTest, ImportTakesTheImagesOfAFolderAndTheImagesChosen)
@@ -149,6 +202,7 @@
         "(TIFF, JPEG, PNG or BMP).\ntable.jpg: no image the review reads (TIFF, JPEG, PNG or BMP).");
     EXPECT_EQ(m_Ui.Questions()[0].caption, "Import Images");
     EXPECT_TRUE(m_Openings.m_Imported.empty());
+    EXPECT_EQ(m_App.GetLastUsedDir(), m_Folder / "Data");
 
     // Brascot's own TIFFs, with the other formats the programs write; an
     // image chosen by name is one.
@@ -173,9 +227,11 @@
     // Taken from the first image, although x.png lies one folder higher.
     EXPECT_EQ(m_Openings.m_ImportedFolder, images);
     EXPECT_EQ(m_App.GetLastUsedDir(), m_Folder / "Shots");
-    // Both dialogs started in Data: the import without images returned before the last used folder
-    // was changed.
-    EXPECT_EQ(m_Dialogs.m_ImportFolders, (std::vector<fs::path>{m_Folder / "Data", m_Folder / "Data"}));
+    ExpectCancelChangesNothing(ID_IMPORT_IMAGES);
+    // The first two dialogs started in Data: the import without images returned before the last used
+    // folder was changed. The cancelled one starts where the images were taken from.
+    EXPECT_EQ(m_Dialogs.m_ImportFolders,
+              (std::vector<fs::path>{m_Folder / "Data", m_Folder / "Data", m_Folder / "Shots"}));
 }
 
 } // namespace
